When the folders hold operations but no battles, the game selection screen still leaves the list on whatever tab it starts with, so the player can miss the operations. In that case the screen should open on the operations tab. Otherwise it should open as today.

ShowGameSelection creates the FileListView, calls Init with the size class, and goes straight on to the back and play buttons. It never looks at what Init has read, so the list stays on the tab Init leaves it on, which is probably tab 0, the battles. That tab always carries the quick battle row. A player who has only operations therefore sees one row he did not ask about, and nothing tells him that his files are on the other tab.

The list already offers what the decision needs. GetFileCount gives the files of a tab without the quick battle row, and SelectTab changes the tab. I make the choice here and not in Init, because which tab greets the player is a matter for the screen, while the list's job is to read and show the folders. Remembering the last tab used would be another way, but that state would have to live somewhere in the application, and it would not help on the first visit. The test on the counts depends only on the files present.

Take zero battles and three operations. Today the list stays where Init left it; with the new check, GetFileCount(0) is 0 and GetFileCount(1) is 3, so SelectTab(1) is called. With one battle and three operations the condition is false and SelectTab is not called. With no files at all it is false too, which matters because the quick battle is then the only thing to play. Files that cannot be read are not listed, so a folder whose battles are all unreadable counts as having none.

One consequence is noticeable: in the operations-only case, the quick battle is now one click away on the battles tab, and pressing play at once acts on the operations tab. A test should pin down GetTab after command 54 for operations alone, for both kinds together, and for empty folders. I still have to check that SelectTab refreshes the page and delete buttons as a click on the tab does.

@@ -13,6 +13,20 @@
 #include "game/battle/Battle.h"
 #include "game/ui/HelpStripButton.h"
 #include "game/ui/ResourceLabel.h"
+
+namespace {
+
+// The tabs of the list.
+constexpr int32_t kBattlesTab = 0;
+constexpr int32_t kOperationsTab = 1;
+
+// Whether the folders hold operations but no battle: the battles tab would then show the
+// quick battle alone. With no file at all the quick battle is what there is to play.
+bool HasOnlyOperations(const FileListView& list) {
+  return list.GetFileCount(kBattlesTab) == 0 && list.GetFileCount(kOperationsTab) > 0;
+}
+
+}  // namespace
 
 void WRApplication::ShowGameSelection() {
   if (mainPicture_ == nullptr || helpLine_ == nullptr) FatalError(__LINE__, "WRApplication");
@@ -36,6 +50,8 @@
 
   auto* list = new FileListView();
   list->Init(mainPicture_, GetSizeClass());
+  // A player who has operations alone finds them at once.
+  if (HasOnlyOperations(*list)) list->SelectTab(kOperationsTab);
   const int32_t w = mainPicture_->Width();
   const int32_t h = mainPicture_->Height();
   auto* back = new HelpStripButton();
